A window can appear in the toplevel list before it has an app_id, and it is then listed as an application of its own. When the app_id arrives, the application's number changes and the old number leads to no window, so activating with it does nothing.

An application should keep its number when its window gets an app_id late. If that app_id already has a number, the window's earlier number should still lead to that window. If the window loses its app_id again, a number that was carried over stays with the named application. Numbers of nameless windows that have left the list should be dropped when the list is next consulted, so a reused window id starts fresh.

ToplevelApplications gives each application a negative key, and the rest of the program uses that key wherever a process ID is expected. The class promises that the key stays the application's own for the run. I want to check that promise for a window whose app_id arrives late, because ToplevelList shows a window from its first done event, whether or not an app_id has come by then.

keyOf() chooses between two maps by looking only at the current app_id. With an empty app_id it calls try_emplace on byWindow_ with the window's id, and otherwise it calls try_emplace on byAppId_ with the app_id. Nothing connects the two maps. A window that moves from the first case to the second therefore counts as a complete newcomer, although it is the same window on the same screen.

Take a fresh ToplevelApplications and window 1 with the title "shell" and no app_id. describe() gives it key -1 and next_ becomes -2. Then the app_id "foot" arrives and is applied. Under the present code keyOf() finds no "foot" in byAppId_, stores -2 and returns it. The application is now -2, and windowOf(list, -1) compares -2 with -1, skips the window and returns nullptr. The entry for window 1 stays in byWindow_ without any use.

This matters because the key is held outside this class between calls. WaylandApplications passes a processId to windowOf(), and that processId comes from an earlier answer. A reader that took -1 from the last listing and asks for it a moment later gets no window. A taskbar that tracks items by processId probably also sees one application vanish and another appear.

The natural fix is for the application to take over the key its window already has. When a named window has an entry in byWindow_ and its app_id has no key yet, that entry's number goes into byAppId_ and the entry leaves byWindow_. In the example, "foot" gets -1, next_ stays at -2, and windowOf(list, -1) still returns window 1.

Erasing the entry as the key is taken over is essential. Suppose window 1 later changes from "foot" to "vim". If byWindow_ still held -1 for it, "vim" would take over -1 as well, and two applications would share one number. With the entry gone, "vim" draws a fresh key. The same erasure means that a window which loses its app_id after the takeover also gets a fresh key, because -1 now belongs to "foot". Today that window would get -1 back, but today "foot" does not own -1.

The second case is an app_id that already has a key. Say window 1 is "foot" with key -1, and window 2 appears without an app_id and gets -2. When window 2 also becomes "foot", it has to join -1, since there is one application per app_id. Both the present and the new code give it -1. The difference is in windowOf(list, -2), which returns nullptr today. In the new code the entry for window 2 stays in byWindow_, and windowOf() falls back on it when no application has the key, so -2 still leads to window 2.

For that fallback I return the window that held the key, not the most recently activated window of the application it joined. Whoever still holds -2 got it as the name of that single window, so that window is what they mean. The fallback runs only after the ordinary loop has found nothing, so the choice by activatedOrder is unchanged for every key that an application currently has.

Doing the takeover only inside keyOf() would make the result depend on the order of windows. If window 3 arrives as "foot" at the same time as window 1 gets that app_id, and window 3 is looked at first, "foot" draws a fresh number and -1 is reduced to the fallback. The three methods that receive a list can avoid this by handing over all pending keys before they ask for any. keyOf() still does it for its single window, because it can be called directly without a list.

The list also allows the other correction. A Toplevel's id is the handle, and it identifies the window only for as long as the window lives. Today byWindow_ never loses an entry, so a nameless window that closes leaves its number behind, and a later nameless window under the same id inherits it. With takeover this would get worse, because a later "firefox" window could pass a dead window's number to its application. So entries whose id is no longer in the list have to go first.

This cleanup works only when the class is given a list, since ToplevelApplications is not told about a close. An id that closes and returns before anyone asks still looks like the same window. Closing that gap would need a connection from ToplevelList to this class, and therefore a change to the interface, which I don't think it justifies. byAppId_ is deliberately not cleaned: an application that closes its last window and returns keeps its key, as now.

I considered keeping the key per window for all windows, named ones too, which would also follow a window from one app_id to another. I reject it because byWindow_ is meant for windows without an app_id, and because two different app_ids are two applications in this design. Another option is to hide windows until an app_id arrives, but some windows may never get one, and they are explicitly applications of their own.

The shared steps can be file-local functions that take the two maps by reference, so the class declaration stays as it is. In keyOf() I separate the nameless and the named case into two branches, because the takeover belongs to only one of them and the repeated test on appId.empty() would obscure that. next_ still moves on only when a number is actually stored. The cost is a short scan of the list for each remaining nameless entry, which is negligible for a desktop's windows.

Tests should pin down the late app_id first: the same key from describe(), activeKey() and keyOf(), and windowOf() still finding the window by it. They should cover a nameless window joining an application that has a key, where the old number returns exactly that window and describe() lists one application. A newcomer with the same app_id listed ahead of the late one should not take a fresh number. A window going on from "foot" to "vim" must end up with a key different from that of "foot". Finally, a nameless window that closes, followed by a describe() and a new nameless window under the same id, should give a different number.

@@ -6,12 +6,53 @@
 #include <utility>
 
 namespace orvane::platform {
+
+namespace {
+
+using KeysByAppId = std::unordered_map<std::string, std::int64_t>;
+using KeysByWindow = std::unordered_map<std::uint64_t, std::int64_t>;
+
+// A window may show before it has an app_id and get a key of its own. Once the app_id is there,
+// the application it names takes that key over, unless it has one already. The key then leaves
+// byWindow: a window that goes on from "foot" to "vim" must not bring foot's number along. A key
+// that is not taken over stays in byWindow, where formerWindow() finds it.
+void handOverKey(KeysByAppId& byAppId, KeysByWindow& byWindow, const Toplevel& window) {
+    const auto former = byWindow.find(window.id);
+    if (former == byWindow.end())
+        return;
+    if (byAppId.try_emplace(window.appId, former->second).second)
+        byWindow.erase(former);
+}
+
+// Brings the keys up to date with the list. Windows that have left it are forgotten first, as an
+// id names a window only while it lives and the next one under that id must not find the old key.
+// Then every window that got its app_id meanwhile hands its key over, before a newcomer with the
+// same app_id can draw a fresh one.
+void settleKeys(KeysByAppId& byAppId, KeysByWindow& byWindow, const ToplevelList& list) {
+    std::erase_if(byWindow,
+                  [&list](const auto& entry) { return list.find(entry.first) == nullptr; });
+    for (const Toplevel& window : list.shown()) {
+        if (!window.appId.empty())
+            handOverKey(byAppId, byWindow, window);
+    }
+}
+
+// The window that had this key before it joined an application with a key of its own; nullptr
+// when there is none.
+const Toplevel* formerWindow(const KeysByWindow& byWindow, const ToplevelList& list,
+                             std::int64_t key) {
+    const auto found = std::ranges::find(byWindow, key, &KeysByWindow::value_type::second);
+    return found == byWindow.end() ? nullptr : list.find(found->first);
+}
+
+}  // namespace
 
 // Title, app_id and state changes gather per window in pending_ and reach shown_ through done(),
 // which raises generation_ when the result differs, so a reader compares one number instead of
 // whole lists. ToplevelApplications folds the shown windows into applications. Its methods get
 // their keys from keyOf(), so whichever asks first hands out the number and the others find the
-// same one.
+// same one. The methods that take a list call settleKeys() before that, so an application keeps
+// its number when its window gets an app_id only after it was first shown.
 void ToplevelList::title(std::uint64_t id, std::string title) {
     pending_[id].title = std::move(title);
 }
@@ -86,17 +127,26 @@
 }
 
 // try_emplace stores next_ only for a newcomer, and next_ moves on only then: the first
-// application gets -1, the second -2.
+// application gets -1, the second -2. An application that takes over the key of its window is no
+// newcomer and leaves next_ alone.
 std::int64_t ToplevelApplications::keyOf(const Toplevel& toplevel) {
-    const bool added = toplevel.appId.empty() ? byWindow_.try_emplace(toplevel.id, next_).second
-                                              : byAppId_.try_emplace(toplevel.appId, next_).second;
+    if (toplevel.appId.empty()) {
+        const auto [entry, added] = byWindow_.try_emplace(toplevel.id, next_);
+        if (added)
+            --next_;
+        return entry->second;
+    }
+    // Needed here too, as a caller may ask for a single window without giving the list.
+    handOverKey(byAppId_, byWindow_, toplevel);
+    const auto [entry, added] = byAppId_.try_emplace(toplevel.appId, next_);
     if (added)
         --next_;
-    return toplevel.appId.empty() ? byWindow_.at(toplevel.id) : byAppId_.at(toplevel.appId);
+    return entry->second;
 }
 
 std::vector<RunningApp> ToplevelApplications::describe(const ToplevelList& list,
                                                        const EntryMatcher& matcher) {
+    settleKeys(byAppId_, byWindow_, list);
     std::vector<RunningApp> apps;
     std::unordered_set<std::int64_t> seen;
     for (const Toplevel& window : list.shown()) {
@@ -130,6 +180,7 @@
 }
 
 const Toplevel* ToplevelApplications::windowOf(const ToplevelList& list, std::int64_t key) {
+    settleKeys(byAppId_, byWindow_, list);
     const Toplevel* best = nullptr;
     for (const Toplevel& window : list.shown()) {
         if (keyOf(window) != key)
@@ -139,10 +190,16 @@
         if (best == nullptr || window.activatedOrder >= best->activatedOrder)
             best = &window;
     }
-    return best;
+    if (best != nullptr)
+        return best;
+    // No application has this key now, but a caller may still hold it from the time before the
+    // window got its app_id. It meant that one window, so the others of the application the
+    // window has joined don't compete here.
+    return formerWindow(byWindow_, list, key);
 }
 
 std::optional<std::int64_t> ToplevelApplications::activeKey(const ToplevelList& list) {
+    settleKeys(byAppId_, byWindow_, list);
     const Toplevel* active = nullptr;
     for (const Toplevel& window : list.shown()) {
         if (window.activated &&
